The XML DOM tests check names, values and tree structure closely, but say little about attributes. Node promises an element's attributes as qualified names and values in document order, and empty answers for other nodes. A regression there could go unnoticed.

Please cover attribute order, prefixed names, empty and missing attributes, and decoded and normalised values. Also cover empty answers from text, CDATA, comment, instruction, document and null handles, and reading an attribute after the parser is gone. Repeated, unseparated and otherwise malformed attributes should be among the refused texts. The parser itself must not change.

The gap is in what the tests ask, not in what the parser does. The sibling walk checks type, name, value and parent for each child, the null-handle test checks the type, the name and the navigation calls, and the lifetime test reads one text value. None of these places asks about attributes, although `Node` declares both `getAttribute` and `getAttributes`. The header gives the second a precise contract: pairs of qualified name and value, in document order, and empty for nodes that are not elements.

Order and naming need a document where a wrong answer looks different from the right one. I use an element with `b="2"`, then `q:a="1"`, then `empty=""`. Sorting by qualified name would give `b`, `empty`, `q:a`, sorting by local name would put the prefixed one first, and reversing would start with `empty`. Dropping the prefix would give `a` instead of `q:a`. Comparing the whole vector in one check catches all of these, as well as a lost or extra entry.

The prefix has to be bound somewhere, and I bind it on the root, not on the element under test. The header does not say whether a namespace declaration counts as an attribute in `getAttributes`. If `xmlns:q` stood on the tested element, the expected vector would settle that question by accident. With the binding one level up, the test stays on what is promised. For the same reason I do not call `getAttribute("q:a")`: the header does not explain how that call treats a prefix, so a check there would rest on a guess.

The empty attribute deserves its own entry. `getAttribute` returns an empty string both for `empty=""` and for a name that is absent, so it cannot tell the two apart. The vector can, because it holds a pair with an empty value. I check both sides of this: the two `getAttribute` calls answer empty, while the vector keeps the entry. A sibling element `<f/>` with no attributes gives an empty vector, and so does the document.

Values need a second test, because XML treats them differently from element text. A literal line break inside an attribute value is normalised to a space, whereas a line break written as a character reference survives. For the input value `1`, line break, `2&#10;3`, the expected result is `1 2`, line break, `3`. That single value separates correct handling from both simple mistakes, leaving all breaks alone and flattening all of them. The other values cover the predefined entities: `t&amp;x` must come back as `t&x`, and `&lt;c&gt;` as `<c>`. One value in single quotes contains double quotes, so the delimiter cannot be assumed.

In the value test I compare the whole vector and then ask `getAttribute` for each name in it. The two calls may well fetch the text by different routes in the implementation, so checking only one could miss a difference in decoding. Driving the loop from the expected vector keeps the names and values in one place, and streaming the name into the message shows which attribute failed.

For nodes other than elements, the existing walk is the natural place. It already meets a text node, a CDATA section, a comment and a processing instruction, so a condition on `e.type` is enough and no further document is needed. I leave the `q:e` element out of the condition, because it is an element and the contract for other nodes does not apply to it. The attribute name I ask for there is `a`, and the expected answer is empty for all four kinds.

The null handle gets the same two questions next to `hasChildNodes`. They fit the comment already in that test, which says that each step from a null handle gives another null or empty answer, so the comment needs no change.

The lifetime test only shows that a text child is still readable after the parser has ended. Its present text is `<r><a>kept</a></r>`, where asking `a` for `id` would give an empty string. With `<a id="7">` the same surviving handle must answer `7`, and the check on `kept` stays as it is. It costs one more line and shows that attribute storage is still there too.

Finally, the table of refused texts has an unquoted value, `<r a=1/>`. I add a repeated name, two attributes with no space between them, and a bare `<` inside a value. All three break XML's well-formedness rules, and the header says the parser does not recover from errors. The existing loop then demands a false result, a null document and a nonempty error text for each of them. I leave out an unbound prefix, since that is a namespace error and not necessarily a refusal. No new include is needed, because the parser's header already includes `vector`, `utility` and `string`.

@@ -70,11 +70,57 @@
         EXPECT_EQ(child.getNodeName(), e.name);
         EXPECT_EQ(child.getNodeValue(), e.value) << e.name;
         EXPECT_EQ(child.getParentNode(), root);
+        // The root has an attribute "a", but only an element can answer for one.
+        if (e.type != NodeType::Element) {
+            EXPECT_TRUE(child.getAttributes().empty()) << e.name;
+            EXPECT_EQ(child.getAttribute("a"), "") << e.name;
+        }
         child = child.getNextSibling();
     }
     EXPECT_TRUE(child.isNull());
     // Text and CDATA are joined; the comment and the instruction add nothing.
     EXPECT_EQ(root.getTextContent(), "t&x<c>");
+}
+
+TEST(XmlDom, AttributesComeInDocumentOrderWithQualifiedNames)
+{
+    // The prefix is bound on the root, so the element under test has ordinary attributes only.
+    const Document doc = Parse("<r xmlns:q=\"urn:q\"><e b=\"2\" q:a=\"1\" empty=\"\"/><f/></r>");
+    const Node element = doc.getDocumentElement().getFirstChild();
+    ASSERT_EQ(element.getNodeName(), "e");
+
+    // This order is neither sorted nor reversed, so a list that was rearranged would differ.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b", "2"},
+        {"q:a", "1"},
+        {"empty", ""},
+    };
+    EXPECT_EQ(element.getAttributes(), expected);
+    EXPECT_EQ(element.getAttribute("b"), "2");
+    // Asked by name, an empty attribute and a missing one answer alike; only the list above tells
+    // them apart.
+    EXPECT_EQ(element.getAttribute("empty"), "");
+    EXPECT_EQ(element.getAttribute("missing"), "");
+
+    EXPECT_TRUE(element.getNextSibling().getAttributes().empty());
+    EXPECT_TRUE(doc.getAttributes().empty());
+}
+
+TEST(XmlDom, AttributeValuesAreDecodedAndNormalised)
+{
+    const Document doc = Parse("<r a=\"t&amp;x\" b='say \"hi\"' c=\"1\n2&#10;3\" d=\"&lt;c&gt;\"/>");
+    const Node root = doc.getDocumentElement();
+    // A line break typed into a value becomes a space, while one written as a character reference
+    // stays a line break.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "t&x"},
+        {"b", "say \"hi\""},
+        {"c", "1 2\n3"},
+        {"d", "<c>"},
+    };
+    EXPECT_EQ(root.getAttributes(), expected);
+    for (const auto& attribute : expected)
+        EXPECT_EQ(root.getAttribute(attribute.first), attribute.second) << attribute.first;
 }
 
 // Walks the tree below node through both kinds of handle and compares what they answer.
@@ -145,6 +191,8 @@
     EXPECT_FALSE(static_cast<bool>(none));
     EXPECT_EQ(none.getNodeType(), NodeType::Null);
     EXPECT_EQ(none.getNodeName(), "");
+    EXPECT_EQ(none.getAttribute("a"), "");
+    EXPECT_TRUE(none.getAttributes().empty());
     EXPECT_FALSE(none.hasChildNodes());
     EXPECT_TRUE(none.getFirstChild().isNull());
     EXPECT_TRUE(none.getNextSibling().isNull());
@@ -158,10 +206,11 @@
         // The inner block ends the parser and the temporary document, leaving one handle deep in
         // the tree as the only thing that can keep it alive.
         Parser parser;
-        ASSERT_TRUE(parser.parse("<r><a>kept</a></r>"));
+        ASSERT_TRUE(parser.parse("<r><a id=\"7\">kept</a></r>"));
         element = parser.getDocument().getDocumentElement().getFirstChild();
     }
     EXPECT_EQ(element.getFirstChild().getNodeValue(), "kept");
+    EXPECT_EQ(element.getAttribute("id"), "7");
 }
 
 TEST(XmlDom, TextThatIsNotWellFormedFailsWithoutADocument)
@@ -174,6 +223,9 @@
         "<r></r><s/>",             // two roots
         "<r>&undefined;</r>",      // an undeclared entity without a DTD
         "<r a=1/>",
+        "<r a=\"1\" a=\"2\"/>",    // one attribute twice
+        "<r a=\"1\"b=\"2\"/>",     // no space between attributes
+        "<r a=\"<\"/>",            // a bare < inside a value
         "\xff\xfe<r/>",
     };
     for (const char* xml : cases) {
